Restoring saved registers with setRegisterText can silently load values the device never held. An empty value becomes 0, a value with stray characters keeps only its leading digits, a signed or oversized one is wrapped, clamped or cut to its low bits, and a decimal with a leading zero is read as octal. Such damaged values should leave the field as it was, and a leading zero should not change a decimal number. Text from registerText must also restore correctly when the global locale groups digits. Otherwise a simulated session starts from a wrong state without any sign of it.

The job of registerText and setRegisterText is to carry the device's registers from one session to the next as key=value lines. The simulator model passes text to setRegisterText when it restores its state, and the tap test checks a round trip. A well-formed text comes back correctly in the ordinary case, so the weakness lies in what happens when a value is not well formed.

The cause is the single call to std::strtoull with a null end pointer and base 0. With no end pointer, the function cannot tell whether the whole value was a number, only its beginning, or nothing at all. The result goes straight into the branch for the key, so every line with a known key writes something to its field.

A line reading usercode=0x12G4 shows this. Today strtoull stops at the G and returns 0x12, and state.usercode becomes 0x12 although no complete number was there. A line reading usercode= with nothing after it gives 0, which looks exactly like an erased user code. In both cases the field should keep the value it had before the line was read.

There is a second loss after the parse. The branches for usercode, shadow and address cast the 64-bit value to uint32_t, and the feabits branch casts it to uint16_t. With feabits=0x10001, strtoull returns 0x10001 and the cast leaves 1. A check on the syntax alone would let that through, so the width of the register has to be checked as well.

Signs and overflow belong to the same group. strtoull accepts a minus sign and negates modulo 2^64, so usercode=-1 ends up as 0xFFFFFFFF after the cast. A number wider than 64 bits is reported only through errno, which nothing reads here, and the return value is then the largest unsigned long long. Neither result is anything that the text actually said.

Base 0 brings a subtler error. The comment on registerText says that flags and the address are written in decimal and the registers in hex with a 0x prefix, so there is no octal form. Yet address=010 is read as 8, and address=08 is read as 0 because 8 is not an octal digit. registerText does not pad its numbers, but someone who prepares a state by hand may. I want 10 and 8 from those two lines.

I could keep strtoull and add an end pointer, an errno reset, a sign check and an explicit base. std::from_chars fits better, because it accepts no sign for an unsigned type, reports overflow in its result and does not touch errno. The nested namespace syntax already needs C++17, so both from_chars and std::optional are available. With strtoull gone from this function, <cstdlib> probably has no other use in the file, and its include can go.

from_chars skips no white space and knows no 0x prefix, so the parsing helper has to handle both. It trims blanks at both ends, which matters because strtoull skips leading ones and ignores trailing ones today. In particular, a text with CRLF line ends leaves a carriage return after each value, and done=1 followed by that character has to keep working. A 0x or 0X prefix then selects base 16, and anything else is decimal.

The bare prefix needs care. For a value of just 0x, I do not want to strip the prefix unless something follows it. The text is then parsed as decimal, from_chars reads the 0 and stops at the x, and the value is rejected because the parse did not reach the end. The same comparison with the end pointer rejects 0x12G4.

The width check goes into a small template that compares the value with the maximum of the field's own type and assigns only if it fits. That keeps the limit tied to the type, so the uint16_t and uint32_t registers need no separate constants. The feature row is declared as uint64_t, so a value that parsed already fits it. The done and enabled flags are not narrowed to an integer type, and I leave their treatment of nonzero numbers alone.

For a rejected value, the choice is between skipping the line and giving up on the whole text. The loop already continues past a line without an equals sign, and setRegisterText returns void, so it has no way to report failure without a change to its declaration. Skipping the line matches that convention. One damaged line then costs one field, and the other lines still take effect.

The stricter reader makes one property of the writer more important. registerText uses a std::ostringstream, which takes the global locale, and a locale with digit grouping puts separators into integers. An address of 3198 could be written as 3,198, which strtoull reads as 3 today and which the new reader would skip. Neither is a round trip, so the stream should be imbued with std::locale::classic(). In the default locale the text written stays the same, so the stored format does not move.

Not every kind of damage can be recognised from one value. If a text is cut off in the middle of a number, the remaining digits may still form a valid number that fits, and it will be accepted. Detecting that would need a change in the stored format, which I do not want for this problem.

Tests should start from a state with nonzero fields and pin that usercode=, usercode=0x12G4, usercode=-1 and feabits=0x10001 each leave the field untouched, while a valid line after a damaged one is still applied. They should also check that feabits=0xFFFF is accepted as the upper limit, that address=010 gives 10, and that a trailing carriage return is harmless. A last case can install a global locale with a grouping numpunct facet, round-trip an address above 999 and restore the previous locale afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "machxo2_tap.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace devsim::jtag
@@ -136,6 +140,56 @@
     return kept;
 }
 
+/** The number in the value part of a register line, in one of the two forms
+ *  registerText writes: 0x and hex digits, or decimal digits. Nothing when
+ *  the value is empty, signed, mixed with other text or wider than 64 bits,
+ *  so that no part of a damaged value passes for the whole. */
+std::optional<uint64_t> numberOf(const std::string& text)
+{
+    // Blanks around the number are harmless; CRLF line ends leave a '\r' after it.
+    constexpr const char* blanks = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    size_t last = text.find_last_not_of(blanks);
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+
+    // Only the prefix selects hex; a leading zero alone is still decimal, so 010 is ten. A bare
+    // "0x" stays decimal too and fails below at the 'x'.
+    int base = 10;
+    if (end - begin > 2 && begin[0] == '0' &&
+        (begin[1] == 'x' || begin[1] == 'X'))
+    {
+        base = 16;
+        begin += 2;
+    }
+
+    uint64_t value = 0;
+    std::from_chars_result result = std::from_chars(begin, end, value, base);
+    // Stopping short of the end means a character that is no digit of this base.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Puts a restored value into a register narrower than 64 bits. A value that
+ *  doesn't fit leaves the register as it was, since its low bits alone are
+ *  not what the text says. */
+template <typename Register>
+void restoreRegister(Register& reg, uint64_t value)
+{
+    constexpr uint64_t largest = std::numeric_limits<Register>::max();
+    if (value <= largest)
+    {
+        reg = static_cast<Register>(value);
+    }
+}
+
 } // namespace
 
 // The resize fixes the row count at machxo2Rows whatever the loaded state held, so any address
@@ -442,6 +496,9 @@
 std::string registerText(const Machxo2State& state)
 {
     std::ostringstream out;
+    // A global locale that groups digits would put separators into the numbers, and
+    // setRegisterText takes plain digits only.
+    out.imbue(std::locale::classic());
     out << std::hex << "usercode=0x" << state.usercode << "\nfeature=0x"
         << state.feature << "\nfeabits=0x" << state.feabits << "\nshadow=0x"
         << state.usercodeShadow << std::dec << "\ndone=" << (state.done ? 1 : 0)
@@ -450,9 +507,10 @@
     return out.str();
 }
 
-// strtoull with base 0 reads both the 0x hex and the decimal values registerText writes. Lines
-// without '=' and unknown keys are skipped, a key missing from the text leaves its field as it
-// was, and an unparsable value becomes 0.
+// Reads both the 0x hex and the decimal values registerText writes. Lines without '=' and unknown
+// keys are skipped, and so are values that are not one whole number or don't fit their register:
+// a damaged value, like a key missing from the text, leaves its field as it was. The lines after
+// it still count.
 void setRegisterText(Machxo2State& state, const std::string& text)
 {
     std::istringstream in(text);
@@ -465,10 +523,15 @@
             continue;
         }
         std::string key = line.substr(0, eq);
-        uint64_t value = std::strtoull(line.c_str() + eq + 1, nullptr, 0);
+        std::optional<uint64_t> number = numberOf(line.substr(eq + 1));
+        if (!number)
+        {
+            continue;
+        }
+        uint64_t value = *number;
         if (key == "usercode")
         {
-            state.usercode = static_cast<uint32_t>(value);
+            restoreRegister(state.usercode, value);
         }
         else if (key == "feature")
         {
@@ -476,11 +539,11 @@
         }
         else if (key == "feabits")
         {
-            state.feabits = static_cast<uint16_t>(value);
+            restoreRegister(state.feabits, value);
         }
         else if (key == "shadow")
         {
-            state.usercodeShadow = static_cast<uint32_t>(value);
+            restoreRegister(state.usercodeShadow, value);
         }
         else if (key == "done")
         {
@@ -492,7 +555,7 @@
         }
         else if (key == "address")
         {
-            state.address = static_cast<uint32_t>(value);
+            restoreRegister(state.address, value);
         }
     }
 }
